The service switch tests check the restart of a running stack for Redis and mail, but not for databases or add-on tools. The refusals of an unknown engine and an unknown tool are tried on a stopped stack, where an unwanted restart could go unseen. Please cover turning on a database, Redis, mail and a tool in three more situations: the stack is stopped, the configuration check refuses the change, and the restart fails. The saved settings, the audit log and the stack must end up as the daemon promises, because a half-applied switch could take sites down.

The daemon documents one sequence for its configuration operations. It validates the change, has the servers test it when the stack runs, saves, audits, hands the configuration over, and then stops and starts a running stack. An error before the restart must leave the file, the live configuration and the stack alone, and a failed restart must put the previous configuration back. The switches for databases, Redis, mail and tools are exactly where an operator depends on that promise.

The table in `SwitchesSaveAuditAndRestartARunningStackEvenWithoutAChange` opens with Redis rows and ends with mail rows. Each row is held to the call order `check`, `set_config`, `down`, `up`. Database and tool switches have no row there, so a regression that skipped their restart would pass this test. That is the simplest gap to close.

The second weakness is quieter. `AnUnknownEngineIsRefusedAndChangesNothing` enables postgres, drops the recorded calls, and then asks for `mysql`. Nothing in its setup starts the stack. `SetToolKnowsOnlyTheCatalogue` likewise goes straight from `file()` to `setTool("phpmyadmin2", true)`, and it looks at the file and the error but not at the calls made to the stack.

Take the `mysql` request as an example. Under the present lines the stack is stopped, so a daemon that wrongly went on to restart a running stack would find no running stack and would record no `down` or `up`. With `agent->up` called first, the same mistake would leave calls in the record, and an empty record then means something. The refused request still has to give an empty list, because an unknown name is rejected before the servers are asked to test anything.

For the tool name I start the stack as well, clear the record, and expect `takeCalls()` to be empty after the refusal. The existing checks on the error text, the file and the audit log stay. The fake's `EnsureTool` records its call whatever name it is given, so an attempt to install an unknown tool would show up too.

The larger gap is the set of outcomes in which a valid request does not go through. The fake stack already offers what I need: `checkError` makes every configuration check fail, and `upErrors` makes the next starts fail in order. No change to the fixture is required, so the work can stay in this one place.

I want the same four switches to go through each outcome, so I describe a switch once as a record in `Services`. It holds the audit row, the operation, a predicate that recognises the new setting in a configuration, and the stack calls made ahead of the check. A `switches()` member returns the four kinds, all turned on. The alternative is to write a separate test per service and outcome, but that means twelve nearly equal bodies, and a service is easily forgotten in one of them. The local `Case` struct of the restart table has the same first three fields, so the table can use the shared record and gain only rows.

The field for preparatory calls exists because of tools. Enabling one first asks the stack to install it, which the fake records as `ensure_tool adminer`. On a running stack the full expectation is therefore `ensure_tool adminer`, `check`, `set_config`, `down`, `up`, whereas Redis keeps the four calls it has today. Disabling the tool installs nothing, so that row leaves the field empty. I give the field a default initializer so that the existing rows need no extra value.

On a stopped stack there are no servers to test the configuration and nothing to restart. The expected record is `set_config` alone, preceded by the installation in the case of the tool. The setting must still be in the file, in the audit log and in the configuration handed over, and `running` must stay false. I call `snapshot()` before clearing the record, because the first operation may pick up the file and I do not want that to count as part of the switch.

For a refused check, take `setRedis(true)` with `checkError` set to `nginx config invalid: unexpected end of file`. The record must be just `check`, the configuration that was checked must have Redis on, and the returned error must contain that text. The file must match its earlier bytes, the audit log must stay empty, and the stack must still run. The check on `checkedConfig` matters, because a daemon that tested its old configuration would also record one `check`.

The failed restart needs exactly one entry in `upErrors`. The first `up` fails and the next one, which starts the previous configuration, succeeds. With `upError` instead, every start would fail, and I would be testing a stack that cannot recover at all. At the end the queue must be empty, the last call must be `up`, and the stack must be running. The error must contain `kRestartFailed` and the cause.

I keep two expectations in that test deliberately modest. The daemon promises to audit both the attempt and the roll-back, but I do not know the wording of those rows, so I only require the log to have grown. I also compare the saved configuration after loading it instead of comparing bytes, because the roll-back writes the file anew, and what matters there is the settings.

Comparing settings calls for a small helper over the `Database`, `Redis`, `Mail` and `Tools` sections. Comparing a whole `Config` looks shorter, but its `StringEnum` fields only define equality against a `string_view`. In C++20 that can be ambiguous between two such values, depending on the compiler. The four sections are also the ones these switches write, so a failure names the section that moved. In the roll-back test I apply the helper to the file, to the snapshot and to `lastConfig`, since each of the three could be left behind separately.

The loops over refused and rolled-back switches share one daemon, which is safe because each pass must leave the settings where they began, and a pass that fails to do so makes the test fail. In the loop on the stopped stack the settings accumulate instead, and each predicate looks only at its own service. `SCOPED_TRACE` with the audit row tells which switch failed. The opening comment should also mention the stopped stack and the roll-back, since it lists what these tests pin down.

@@ -1,7 +1,12 @@
 // The service switches: which engines end up in use and which is the
 // default, what each switch audits, that a refused switch leaves qova.yaml
-// byte for byte as it was, and that a running stack is restarted.
+// byte for byte as it was, that a running stack is restarted and a stopped
+// one stays stopped, and that a switch whose restart fails is rolled back.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "config/yaml.h"
 #include "services_fixture.h"
@@ -15,7 +20,40 @@
 // saved configuration file, the audit rows and the calls recorded by the fake stack. takeCalls()
 // empties the record as it returns it, so a bare call before the step under test discards what the
 // setup caused. actions() is oldest first, which makes back() the audit of the latest switch.
-class Services : public ServicesFixture {};
+class Services : public ServicesFixture {
+ protected:
+  // One switch and what it leaves behind when it succeeds.
+  struct Switch {
+    std::string action;  // its audit row
+    std::function<qova::Status()> op;
+    std::function<bool(const config::Config&)> applied;  // whether a configuration holds the new setting
+    std::vector<std::string> prepares{};                 // the stack calls made ahead of the check
+  };
+
+  // The four kinds of switch, each turned on; the default configuration has all of them off.
+  std::vector<Switch> switches() {
+    return {
+        {"db.enable:enabled=true engine=postgres running=[postgres]",
+         [this] { return agent->setDatabase(true, "postgres"); },
+         [](const config::Config& c) { return c.Database.EngineEnabled("postgres"); }},
+        {"redis.enable:true", [this] { return agent->setRedis(true); },
+         [](const config::Config& c) { return c.Redis.Enabled; }},
+        {"mail.enable:true", [this] { return agent->setMail(true); },
+         [](const config::Config& c) { return c.Mail.Enabled; }},
+        {"tool.set:adminer=true", [this] { return agent->setTool("adminer", true); },
+         [](const config::Config& c) { return c.Tools == std::vector<config::ToolState>{{"adminer", true}}; },
+         {"ensure_tool adminer"}},
+    };
+  }
+
+  // Compares the sections that the switches write.
+  static void expectSameServices(const config::Config& got, const config::Config& want) {
+    EXPECT_EQ(got.Database, want.Database);
+    EXPECT_EQ(got.Redis, want.Redis);
+    EXPECT_EQ(got.Mail, want.Mail);
+    EXPECT_EQ(got.Tools, want.Tools);
+  }
+};
 
 // One setDatabase call. An empty engine means the remembered default when enabling, and the whole
 // database section when disabling.
@@ -114,11 +152,13 @@
 // Starts from one enabled engine rather than from the defaults, so a refusal that reset or rewrote
 // the section would show.
 TEST_F(Services, AnUnknownEngineIsRefusedAndChangesNothing) {
+  // Only a running stack would show a restart that should not happen.
+  ASSERT_TRUE(agent->up(Context::background()));
   ASSERT_TRUE(agent->setDatabase(true, "postgres"));
   const std::string before = file();
   const auto audited = actions();
-  // Drops the calls of the accepted switch; the last check expects none at all from the refused
-  // one.
+  // Drops the calls of the start and of the accepted switch; the last check expects none at all
+  // from the refused one.
   stack_->takeCalls();
   auto st = agent->setDatabase(true, "mysql");
   ASSERT_FALSE(st);
@@ -148,12 +188,7 @@
 // The rows share one daemon and run in order. The second repeats the first, so it changes no
 // setting but must still save, audit and restart.
 TEST_F(Services, SwitchesSaveAuditAndRestartARunningStackEvenWithoutAChange) {
-  struct Case {
-    std::string action;
-    std::function<qova::Status()> op;
-    std::function<bool(const config::Config&)> saved;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Switch> cases = {
       {"redis.enable:true", [&] { return agent->setRedis(true); },
        [](const config::Config& c) { return c.Redis.Enabled; }},
       {"redis.enable:true", [&] { return agent->setRedis(true); },
@@ -164,6 +199,16 @@
        [](const config::Config& c) { return c.Mail.Enabled; }},
       {"mail.enable:false", [&] { return agent->setMail(false); },
        [](const config::Config& c) { return !c.Mail.Enabled; }},
+      {"db.enable:enabled=true engine=postgres running=[postgres]",
+       [&] { return agent->setDatabase(true, "postgres"); },
+       [](const config::Config& c) { return c.Database.EngineEnabled("postgres"); }},
+      {"db.enable:enabled=false engine=postgres running=[]", [&] { return agent->setDatabase(false, "postgres"); },
+       [](const config::Config& c) { return !c.Database.Enabled; }},
+      {"tool.set:adminer=true", [&] { return agent->setTool("adminer", true); },
+       [](const config::Config& c) { return c.Tools == std::vector<config::ToolState>{{"adminer", true}}; },
+       {"ensure_tool adminer"}},
+      {"tool.set:adminer=false", [&] { return agent->setTool("adminer", false); },
+       [](const config::Config& c) { return c.Tools == std::vector<config::ToolState>{{"adminer", false}}; }},
   };
   // The down and up expected below need a stack that is already running. Each switch ends with up,
   // so the next row starts from a running stack too.
@@ -174,10 +219,86 @@
     ASSERT_TRUE(c.op());
     auto saved = config::Load(paths.ConfigFile());
     ASSERT_TRUE(saved);
-    EXPECT_TRUE(c.saved(*saved));
+    EXPECT_TRUE(c.applied(*saved));
     EXPECT_EQ(actions().back(), c.action);
     // The order matters: the configuration is checked and handed over before the stack goes down.
-    EXPECT_EQ(stack_->takeCalls(), (std::vector<std::string>{"check", "set_config", "down", "up"}));
+    auto want = c.prepares;
+    want.insert(want.end(), {"check", "set_config", "down", "up"});
+    EXPECT_EQ(stack_->takeCalls(), want);
+  }
+}
+
+// Without running servers there is nothing to test the configuration with and nothing to restart:
+// the switch is saved, audited and handed over, and the stack stays down.
+TEST_F(Services, SwitchesLeaveAStoppedStackStopped) {
+  for (const auto& s : switches()) {
+    SCOPED_TRACE(s.action);
+    // Picks up the file first, so that only the switch's own calls are recorded below.
+    agent->snapshot();
+    stack_->takeCalls();
+    ASSERT_TRUE(s.op());
+    auto saved = config::Load(paths.ConfigFile());
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_TRUE(s.applied(*saved));
+    EXPECT_EQ(actions().back(), s.action);
+    auto want = s.prepares;
+    want.push_back("set_config");
+    EXPECT_EQ(stack_->takeCalls(), want);
+    EXPECT_TRUE(s.applied(stack_->lastConfig));
+    EXPECT_FALSE(stack_->running);
+  }
+}
+
+// The servers' own test refuses the new configuration while the old one keeps serving.
+TEST_F(Services, ASwitchRefusedByTheConfigurationCheckChangesNothing) {
+  ASSERT_TRUE(agent->up(Context::background()));
+  const std::string before = file();
+  const auto settings = agent->snapshot();
+  stack_->checkError = Error("nginx config invalid: unexpected end of file");
+  for (const auto& s : switches()) {
+    SCOPED_TRACE(s.action);
+    stack_->takeCalls();
+    auto st = s.op();
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().message().find("nginx config invalid: unexpected end of file"), std::string::npos)
+        << st.error().message();
+    // It was the new configuration that was tested, not the live one.
+    EXPECT_TRUE(s.applied(stack_->checkedConfig));
+    auto want = s.prepares;
+    want.push_back("check");
+    EXPECT_EQ(stack_->takeCalls(), want);
+    EXPECT_EQ(file(), before);
+    EXPECT_TRUE(actions().empty());
+    expectSameServices(agent->snapshot(), settings);
+    EXPECT_TRUE(stack_->running);
+  }
+}
+
+// Only the first start fails, so the start of the previous configuration succeeds.
+TEST_F(Services, ASwitchWhoseRestartFailsIsRolledBack) {
+  ASSERT_TRUE(agent->up(Context::background()));
+  const auto settings = agent->snapshot();
+  for (const auto& s : switches()) {
+    SCOPED_TRACE(s.action);
+    const auto audited = actions().size();
+    stack_->takeCalls();
+    stack_->upErrors.push_back(Error("nginx did not become healthy"));
+    auto st = s.op();
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().message().find(kRestartFailed), std::string::npos) << st.error().message();
+    EXPECT_NE(st.error().message().find("nginx did not become healthy"), std::string::npos) << st.error().message();
+    auto saved = config::Load(paths.ConfigFile());
+    ASSERT_TRUE(saved) << saved.error().message();
+    expectSameServices(*saved, settings);
+    expectSameServices(agent->snapshot(), settings);
+    expectSameServices(stack_->lastConfig, settings);
+    // Unlike a refused switch, this one did reach the stack and leaves a trace in the audit log.
+    EXPECT_GT(actions().size(), audited);
+    const auto calls = stack_->takeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "up");
+    EXPECT_TRUE(stack_->upErrors.empty());
+    EXPECT_TRUE(stack_->running);
   }
 }
 
@@ -193,10 +314,14 @@
 // The name is refused before anything is saved or audited, so the file and the audit log both stay
 // as they were.
 TEST_F(Services, SetToolKnowsOnlyTheCatalogue) {
+  ASSERT_TRUE(agent->up(Context::background()));
   const std::string before = file();
+  stack_->takeCalls();
   auto st = agent->setTool("phpmyadmin2", true);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "unknown tool \"phpmyadmin2\"");
+  // Neither an installation nor a restart of the running stack was tried.
+  EXPECT_TRUE(stack_->takeCalls().empty());
   EXPECT_EQ(file(), before);
   EXPECT_TRUE(actions().empty());
 }
